Choosing a few agents in `kelvaro.toml` is tedious today. To keep one agent under `[targets]`, you must write `x = false` for each of the others, and to prefer one instructions class you must repeat it for each agent that offers it. Please let a `"*"` key stand for the agents a table does not name. `"*" = false` under `[targets]` should disable them, custom agents included. `"*" = "import"` or `"symlink"` under `[instructions]` should apply to the built-in agents that offer that class. An agent's own entry wins, wherever it is written. Files without the key must load as before.

Under `[targets]`, `read_targets` records only `false`: the key's name goes into `config.disabled`, whatever that name is. So the only way to say "just this one agent" is to write a `false` entry for each of the others. The program has twelve built-in agents, which makes that eleven lines, plus one for each custom agent. It also has to be revisited whenever an agent joins the table.

The `[instructions]` side has the same shape. `read_instructions` takes each entry, asks `instructions_choice` for a class and stores the result under that one agent's name. A user who prefers `import` wherever it exists has to know which agents have an import route and write the word for each of them.

A `"*"` key is the natural spelling, and it has no useful meaning now. With `"*" = false` under `[targets]`, the present loop pushes the literal string `*` into `disabled`, which disables no agent unless a custom agent happens to carry that name. Under `[instructions]`, the key goes to `instructions_choice` like any agent name, where it is probably refused as unknown. Giving the key a meaning therefore takes little away from files that load today.

The main design question is where the key gets resolved. I could leave `*` in the `Config` and teach its consumers about it, but `disabled` is a plain list of names and `instructions` is a plain map from name to class. Each consumer would then need the same precedence rule. If the load expands the key into real names, the `Config` keeps its shape and its consumers have nothing new to learn.

For `[targets]`, the expansion cannot happen inside `read_targets`. That reader runs before `read_custom`, so the custom agents are not known yet. Swapping the two would change which message a file with a fault in both sections gets, because the load stops at the first failure. I keep the readers in their present order and put a separate step, `disable_unnamed`, directly after `read_custom`. It has the same signature as the readers, so it fits the existing loop in `load_config`.

`read_targets` still checks the value of `"*"` like any other, so `"*" = "no"` fails with the existing "must be true or false" text and the key in its place. It just no longer records the key as a name. When `disable_unnamed` runs, the value is therefore known to be a boolean, and the step only has to tell `false` from `true` or absent. `"*" = true` states what already holds and changes nothing.

Take a file with `"*" = false` and `alpha = true` under `[targets]`, where `alpha` is a built-in agent, and a custom agent `mine`. Under the present lines `disabled` is the one-element list holding `*`, and `alpha = true` leaves no trace. Under the new lines `disabled` holds the other eleven built-in agents in table order, followed by `mine`. `alpha` is left out because `targets` has an entry of its own for it. Swapping the two lines in the file gives the same list, because the lookup goes by name and not by position.

Names written with `false` stay at the front of `disabled` in file order, since `read_targets` has already pushed them, and the expansion only appends. They are skipped in the second step because they have their own entries. The extra check against names already recorded covers a custom agent that shares a built-in agent's name, which would otherwise be listed twice.

A custom agent that is itself called `*` is a corner worth settling. Today `"*" = false` disables it, and that should hold. If the step simply asked whether `targets` has an entry under the agent's name, it would find the `"*"` entry, take it for the agent's own and leave that agent enabled. `has_own_target` therefore never counts `"*"` as anyone's own entry, so this agent is disabled along with the rest.

For `[instructions]`, the word in the `"*"` entry needs the same validation as any other, but the entry has no single agent whose routes can be consulted. The present `instructions_choice` does both jobs in one body. I move the word check into `written_class` and the route test into `offers_class`, so that both paths share them. `instructions_choice` keeps its order: a name that is not built in is reported first, then a wrong word, then an agent without instructions, then a class the agent does not offer. The last message prints `to_string(*wanted)` where it printed `*word`, and those are the same text for the two accepted words.

An agent that does not offer the wanted class is an error when it is named, because the user asked for something impossible. Under `"*"` the same strictness would make the key useless, since one agent with only a symlink route would fail `"*" = "import"`. So the default applies where `offers_class` says yes and passes over the other agents, which get no entry and keep their usual route. Custom agents are left out here because they take link folders only and have no instructions route.

As an example, take `alpha = "symlink"` and `"*" = "import"`, where `alpha` offers both classes, `beta` offers `import` and `gamma` offers only `symlink`. The new code stores `alpha` as `symlink` and `beta` as `import`, and gives `gamma` no entry. Precedence comes from applying the default after the loop with `emplace`, which does not overwrite an existing key, so the position of `"*"` does not matter here either. With `"*" = "copy"` the load fails with the path, then `instructions.*: must be "symlink" or "import"`, in the same frame as every other entry.

Files without the key should see no difference. In `load_config`, `disable_unnamed` returns early when there is no `targets` table or no `"*"` in it, and `rest` stays empty in `read_instructions`. The `mcp` reader is not involved: a server without an `agents` list already goes to every agent, so a wildcard there would only repeat that.

Tests should pin down the exact `disabled` list for `"*" = false` with one agent set to `true` and one custom agent, in both line orders, and an unchanged result for `"*" = true`. For instructions, they should compare the map against the routes in the built-in table, check that a named agent keeps its own class, and check the message for a wrong word. A case with a fault in both `targets` and `custom` would confirm that the `targets` message still comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns `kelvaro.toml` into a `Config`. `load_config` reads the file, treats a missing file as the
  * empty config, then runs the four section readers in a fixed order; each adds to the one shared
- * `Config` and the load stops at the first failure. The instructions reader looks back at the
- * custom agents already read, so that order matters. `load_checked_config` then checks every agent
- * named under `mcp` against the built-in agents.
+ * `Config` and the load stops at the first failure. A `"*"` key under `targets` or `instructions`
+ * is resolved into agent names here, so no user of a `Config` has to know it. For `targets` that
+ * is a step of its own, `disable_unnamed`. It and the instructions reader look back at the custom
+ * agents already read, so that order matters. `load_checked_config` then checks every agent named
+ * under `mcp` against the built-in agents.
  */
 #include "config.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that stands for the agents its table does not name. It is a default: an agent's own
+// entry wins over it, whichever of the two is written first.
+constexpr std::string_view every_agent = "*";
 
 // The item under `name` when it is a table (with a header, implicit or dotted); an inline
 // table is a value, and like any other value it is not one.
@@ -51,7 +57,8 @@
 }
 
 // Every key under `[targets]` must be a boolean. Only `false` is recorded: `x = false` adds "x" to
-// `disabled`, `x = true` leaves no trace, and `x = "no"` fails the whole load.
+// `disabled`, `x = true` leaves no trace, and `x = "no"` fails the whole load. The value of `"*"`
+// is checked like the others, but it is left to `disable_unnamed` to act on.
 Result<void> read_targets(const toml::Table& root, const std::string& path, Config& config) {
   const toml::Table* targets = table_at(root, "targets");
   if (targets == nullptr) {
@@ -62,7 +69,7 @@
     if (value == nullptr || value->kind != toml::Kind::boolean) {
       return unexpected(fmt::format("{}: targets.{} must be true or false", path, entry.key.name));
     }
-    if (!value->boolean) {
+    if (!value->boolean && entry.key.name != every_agent) {
       config.disabled.push_back(entry.key.name);
     }
   }
@@ -102,6 +109,60 @@
     config.custom.push_back(std::move(agent));
   }
   return {};
+}
+
+// True when `targets` holds an entry of `agent`'s own. The `"*"` entry is never one, not even for a
+// custom agent called `*`.
+bool has_own_target(const toml::Table& targets, std::string_view agent) {
+  return agent != every_agent && toml::find(targets, agent) != nullptr;
+}
+
+// Carries out `targets."*" = false`: each agent without an entry of its own joins `disabled`, the
+// built-in agents in table order, then the custom agents in file order. It runs after
+// `read_custom`, which supplies the latter.
+Result<void> disable_unnamed(const toml::Table& root, const std::string& /*path*/,
+                             Config& config) {
+  const toml::Table* targets = table_at(root, "targets");
+  if (targets == nullptr) {
+    return {};
+  }
+  // `read_targets` has already made sure that the value is a boolean.
+  const toml::Entry* rest = toml::find(*targets, every_agent);
+  const toml::Value* value = rest != nullptr ? value_of(*rest) : nullptr;
+  if (value == nullptr || value->boolean) {
+    return {};
+  }
+  // A custom agent may share the name of a built-in one; the name is recorded once.
+  auto disable = [&](const std::string& agent) {
+    bool recorded = std::find(config.disabled.begin(), config.disabled.end(), agent) !=
+                    config.disabled.end();
+    if (!recorded && !has_own_target(*targets, agent)) {
+      config.disabled.push_back(agent);
+    }
+  };
+  for (const auto& descriptor : builtin_agents()) {
+    disable(descriptor.name);
+  }
+  for (const auto& custom : config.custom) {
+    disable(custom.name);
+  }
+  return {};
+}
+
+// The class that the value of `entry` spells, or the detail of what it must be.
+Result<InstructionsClass> written_class(const toml::Entry& entry) {
+  const std::string* word = string_of(&entry);
+  if (word == nullptr || (*word != "symlink" && *word != "import")) {
+    return unexpected(std::string("must be \"symlink\" or \"import\""));
+  }
+  return *word == "symlink" ? InstructionsClass::symlink : InstructionsClass::import;
+}
+
+// True when one of the agent's instructions routes is of class `wanted`.
+bool offers_class(const AgentDescriptor& descriptor, InstructionsClass wanted) {
+  return std::any_of(
+      descriptor.instructions.begin(), descriptor.instructions.end(),
+      [&](const InstructionsRoute& route) { return instructions_class(route.kind) == wanted; });
 }
 
 // The class that `entry` asks for `agent`, or the detail of why it cannot have it.
@@ -122,28 +183,25 @@
 
   // The word is checked before the agent's routes, so a wrong word is reported even for an agent
   // that takes no instructions.
-  const std::string* word = string_of(&entry);
-  if (word == nullptr || (*word != "symlink" && *word != "import")) {
-    return unexpected(std::string("must be \"symlink\" or \"import\""));
-  }
-  const InstructionsClass wanted =
-      *word == "symlink" ? InstructionsClass::symlink : InstructionsClass::import;
+  auto wanted = written_class(entry);
+  if (!wanted) {
+    return wanted;
+  }
 
   if (descriptor->instructions.empty()) {
     return unexpected(fmt::format("{} takes no instructions from kelvaro", agent));
   }
+  if (offers_class(*descriptor, *wanted)) {
+    return wanted;
+  }
+  // The word of each route's class goes into the error, so the message lists what the agent does
+  // offer.
   std::vector<std::string_view> offered;
-  // The first route whose class matches wins. Otherwise the word of each route's class goes into
-  // the error, so the message lists what the agent does offer.
   for (const auto& route : descriptor->instructions) {
-    InstructionsClass cls = instructions_class(route.kind);
-    if (cls == wanted) {
-      return cls;
-    }
-    offered.push_back(to_string(cls));
+    offered.push_back(to_string(instructions_class(route.kind)));
   }
   return unexpected(fmt::format("{} has no {} route kelvaro can use, only \"{}\" (ADR-0008)", agent,
-                                *word, fmt::join(offered, "\" or \"")));
+                                to_string(*wanted), fmt::join(offered, "\" or \"")));
 }
 
 Result<void> read_instructions(const toml::Table& root, const std::string& path, Config& config) {
@@ -156,15 +214,29 @@
   if (instructions == nullptr) {
     return unexpected(fmt::format("{}: `instructions` must be a table of agents", path));
   }
+  std::optional<InstructionsClass> rest;  // the class of the `"*"` entry
   for (const auto& choice : instructions->entries) {
     const std::string& agent = choice.key.name;
-    auto cls = instructions_choice(agent, choice, config);
+    const bool is_default = agent == every_agent;
+    auto cls = is_default ? written_class(choice) : instructions_choice(agent, choice, config);
     if (!cls) {
-      // The detail from `instructions_choice` gets the file path and `instructions.<agent>` put in
-      // front.
+      // The detail gets the file path and `instructions.<agent>` put in front.
       return unexpected(fmt::format("{}: instructions.{}: {}", path, agent, cls.error()));
     }
-    config.instructions[agent] = *cls;
+    if (is_default) {
+      rest = *cls;
+    } else {
+      config.instructions[agent] = *cls;
+    }
+  }
+  if (rest) {
+    // An agent that does not offer the class is passed over: the default is a preference, not a
+    // demand on each agent. `emplace` leaves the agents with an entry of their own as they are.
+    for (const auto& descriptor : builtin_agents()) {
+      if (offers_class(descriptor, *rest)) {
+        config.instructions.emplace(descriptor.name, *rest);
+      }
+    }
   }
   return {};
 }
@@ -278,10 +350,10 @@
 
   Config config;
   const toml::Table& root = loaded->doc.root;
-  // `instructions` comes after `custom`, so that an entry for a custom agent gets its own
-  // message.
-  for (auto section : {read_targets, read_custom, read_instructions, read_mcp}) {
-    // Each reader gets the same `config`, so a section can see what the earlier ones recorded.
+  // `custom` comes before `disable_unnamed`, which needs the custom agents' names, and before
+  // `instructions`, so that an entry for a custom agent gets its own message.
+  for (auto section : {read_targets, read_custom, disable_unnamed, read_instructions, read_mcp}) {
+    // Each step gets the same `config`, so it can see what the earlier ones recorded.
     auto read = section(root, path, config);
     if (!read) {
       return unexpected(read.error());
